The card benchmark can report a good time for work that was not done. Nothing checks that choosing a folder leaves only that folder's songs, so a filter that does nothing, or empties the list, still yields a figure. The program also exits with 0 after a benchmark ends in an error, so a script running it sees success.

A wrong song count after filtering, or a missing temporary folder, should be an error like an unreadable card. The message should say which step failed, and the exit status should be 1 after any such error.

BM_indiceTarjeta5000 times three steps: aplicarLista, the list model filling with the card, and seleccionar on "Carpeta 7". The first two are guarded, because aplicarLista must return true and rowCount must be 5000. The third is not: the row count after seleccionar goes straight into benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. A benchmark that promises a time for filtering should at least know that filtering happened.

The second half of the problem is in main. RunSpecifiedBenchmarks prints the error passed to SkipWithError, but main then returns 0 unconditionally. The existing guard is therefore only useful to a person reading the console. Anything that relies on the exit status takes a card that could not be read for a successful run.

The expected count follows from the fixture. tarjeta5000 builds 5000 songs and assigns folder i % 50, so every folder holds 100 of them. I prefer to name the song and folder counts once and derive the per-folder count, because otherwise the generator and two checks each carry a literal that has to agree with the others. The values do not change, so the JSON handed to aplicarLista is the same as today and new timings stay comparable with old ones.

Two inputs show the difference. If seleccionar left the list untouched, rowCount would still be 5000 after it; today that number is discarded and a time is printed, whereas with the check 5000 differs from 100 and the run ends in an error. If the filter matched nothing, the count would be 0, and today's figure might even look better because there are fewer rows to build; that is now an error too. In the working case the count is 100, the loop continues and the exit status remains 0. If aplicarLista returns false, the message is still "the card does not read", but the process ends with 1 instead of 0.

For the exit status I considered a custom reporter that inspects each finished run. It would depend on how the installed version of the library marks a failed run, a field that has changed between releases, and passing my own display reporter would override the output format chosen on the command line. A flag in the anonymous namespace, set by a small helper that also calls SkipWithError, avoids both. If every error path goes through that helper, the message and the status cannot drift apart. The benchmark is registered without threads, so a plain bool is enough.

The measured region should stay what it is. I keep reading rowCount right after seleccionar, while the timer runs, as today, and compare it only after PauseTiming. DoNotOptimize is no longer needed, since the comparison uses the value. Returning from the loop with the timer paused is fine, because the library allows an early return once SkipWithError has been called. I also split the present combined condition in two, so that an unreadable card and a view that does not show 5000 rows give different messages; the comparisons themselves are unchanged.

The temporary folder belongs to the same concern. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the settings that each iteration uses probably have no usable file behind them. Checking isValid before the loop turns that into a clear error instead of a figure for a different situation. Nothing has been timed at that point, and the library accepts a return there as well.

The count check has a limit: 100 rows from the wrong folder would pass. Comparing the folder of a row would mean relying on what the view puts in that column, which still has to be checked, and the count already catches a filter that does nothing or empties the list. The 20 ms goal remains a goal in the comment, because a hard limit would depend on the machine. To verify the change, I would temporarily select a folder name that the fixture lacks and confirm the filter error and an exit status of 1, then restore the name and expect 0.

@@ -15,14 +15,30 @@
 // A card of 5000 songs in 50 folders as the service lists it: synced into the library
 // (index saved), shown in the view's list model, then filtered to one folder.
 // Goal: under 20 ms for the three together.
+// A step that leaves the wrong number of songs is an error, not a figure, and the
+// program then exits with 1.
 namespace {
+
+constexpr int kPistas = 5000;
+constexpr int kCarpetas = 50;
+constexpr int kPistasPorCarpeta = kPistas / kCarpetas;
+
+// Whether some benchmark ended in an error: the library only prints it.
+bool fallido = false;
+
+// Ends the benchmark with `motivo`; the caller returns right after.
+void fallar(benchmark::State &state, const char *motivo)
+{
+    fallido = true;
+    state.SkipWithError(motivo);
+}
 
 QByteArray tarjeta5000()
 {
     QJsonArray pistas;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kPistas; ++i) {
         const QString nombre = QStringLiteral("Canción número %1 del disco").arg(i);
-        pistas.append(QJsonObject{{QStringLiteral("c"), QStringLiteral("Carpeta %1").arg(i % 50)},
+        pistas.append(QJsonObject{{QStringLiteral("c"), QStringLiteral("Carpeta %1").arg(i % kCarpetas)},
                                   {QStringLiteral("n"), nombre},
                                   {QStringLiteral("f"), nombre + QStringLiteral(".mp3")}});
     }
@@ -33,6 +49,10 @@
 {
     const QByteArray json = tarjeta5000();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fallar(state, "there is no temporary folder for the settings");
+        return;
+    }
     // Nothing listens there: the library's own requests at start go nowhere.
     moxel_http::configurar({QStringLiteral("http://127.0.0.1:9"), {}});
     for (auto _ : state) {
@@ -44,14 +64,22 @@
         biblioteca->iniciar(QStringLiteral("moxel-00c0de"));
         vista->setBiblioteca(biblioteca);
         state.ResumeTiming();
-        if (!biblioteca->aplicarLista(json) || vista->pistas()->rowCount() != 5000) {
-            state.SkipWithError("the card does not read");
+        if (!biblioteca->aplicarLista(json)) {
+            fallar(state, "the card does not read");
+            return;
+        }
+        if (vista->pistas()->rowCount() != kPistas) {
+            fallar(state, "the view does not show the whole card");
             return;
         }
         vista->seleccionar(QStringLiteral("Carpeta 7"));
-        benchmark::DoNotOptimize(vista->pistas()->rowCount());
+        const int filtradas = vista->pistas()->rowCount();
         // Writing the settings file happens later, on the event loop: not part of this.
         state.PauseTiming();
+        if (filtradas != kPistasPorCarpeta) {
+            fallar(state, "the filter does not leave the songs of one folder");
+            return;
+        }
         vista.reset();
         prefs.reset();
         state.ResumeTiming();
@@ -66,5 +94,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return fallido ? 1 : 0;
 }
